The month screenshot program takes the whole series of pictures in one go. Someone who is working on the keyboard focus or on the narrow layout still has to wait for the rest, because arguments after the output folder are ignored. I want to name the parts to take after the folder: `month`, `focus` and `desk`, one or several. Each part must work without the others having run before it. With no name given, all three are taken in today's order. An unknown name should stop the run with a message and exit code 1 before any window opens.

The program reads exactly one argument, the output folder in `argv[1]`, and falls back to `screenshots` when there is none. Whatever follows is ignored. After the set-up, `main` runs straight through the January pictures, the focus pictures and the pictures at 1280 x 800 and 400 x 800, and it collects the result in a single `ok`. A run with the arguments `shots desk` therefore takes the same pictures as a run with `shots`, although its caller wants only the last part.

A few `if` statements around the three stretches of `main` would not be enough, because the stretches lean on each other. The focus part begins by pressing Escape to close a date picker that the part before it left open, and by closing the drawer. It also requests the window's activation, on which the later Tab press for the closing question probably depends as well. The last part adds its events to the tables and relies on a following `on_goto_date` call to show them.

The Escape is the most important of these links. If the focus part runs first, there is no picker to close, so the key goes to the bare month screen. `Velmora` declares `catch_back_button` for Escape, and in that situation it could well do something else, such as ask about closing the program. So I move the Escape, the `setDrawerOpen(false)` and the `settle` to the end of the part that opened the picker. In a full run they still happen at the same moment, between the last picker picture and the activation.

Activation is the second link. The existing comment says that key presses and the focus frame need an active window, and that holds for any part that presses keys. I put the request and the wait into a small helper, `activateAndWait`, and call it at the start of both `shootFocus` and `shootDesk`. In a full run the second call finds a window that is normally active already, so it should cost next to nothing. I do not activate the window during the common start-up, because the January pictures are taken today before any activation, and I do not want a focus mark to appear in them.

The third link is the date. `MonthGUI` sets its view to today when it is made, so a run of `desk` alone starts on the very date that this part then asks for. A call to `on_goto_date` with the date already shown may change nothing, in which case the new events of `today.ics` could be missing from the first picture. In a full run this does not show, because the view comes from January. Calling `refill_month_widgets` directly after `parseOneIcsFile` removes the doubt. The load hook already does the same after it has filled the tables.

For the structure I make each stretch a function that takes the `Composition` and the output folder and returns its own `ok`. The local names `app`, `window`, `outDir`, `tables` and `ok` stay as they are, so the bodies need no rewording. `shootDesk` gets the tables from `app.tables()`, which returns the set given to `compose`, and so no additional parameter is needed. The functions have to stand before `main`, which means that the set-up moves to the end of the file.

A table, `kPictureGroups`, pairs each name with its function. Both the check of the names and the loop that takes the pictures read it. The alternative would be three comparisons in `main` and another three for the check, and those could drift apart. The message for a wrong name does spell out the three names by hand. With so short a list I accept that, as building the text would take more code than it saves.

The groups always run in the table's order, whatever order the caller writes. This matters because the first January picture is saved as `month-dark` without any theme call before it in that part, so it takes the theme in which the program starts. If `focus month` ran in the written order, `month-dark` would depend on the theme that the focus part leaves behind. With the fixed order, `month` is first whenever it is wanted. A name given twice also has no further effect, since the loop only asks whether the list contains it.

Take `shots desk` as an example. Under the present lines `outDir` becomes `shots`, the word `desk` is never read, and the first picture saved is `month-dark`. Under the new lines `wanted` holds `desk`, the loop passes over `month` and `focus`, and only `shootDesk` runs. With `shots` alone, `wanted` is empty, the condition holds for each entry, and all three run in the sequence they have now.

For `shots desks` the present lines again take everything. The new lines find no table entry with that name, print a message to `stderr` that contains `desks` and the three valid names, and return 1. This check stands before `mkpath` and before `compose`, so a mistyped name neither creates the folder nor opens a window. That is better than skipping an unknown name silently, because the run would then end successfully with no pictures at all.

One difference concerns existing callers: extra arguments that were harmless are now read as names. A build script that passes just the folder keeps working, and this is probably how the program is called. Qt's own options such as `-platform` are normally taken out of `argv` by the `QGuiApplication` constructor. I read the names after that constructor, as the folder already is, so these options should not be mistaken for groups.

The exit code keeps its meaning. Each function returns false when something it checks has failed, and `main` combines the results with the call on the left of `&&`, so a failure in one group does not prevent the next one from running. The comment about failed pictures, Tab searches and file counts stays true where it stands, just above the final `return`. The set-up keeps its own early returns with 1, in the same sequence as before.

Some comments have to follow the code. The header now explains the groups and how they are named on the command line. The remark that the `on_goto_date` call shows the new events gives way to the reason for the refill. The descriptions of the focus pictures and of the two window sizes become the comments of their functions.

To pin this down I would run the program once for each single name and once with none, and compare the file names. The three single runs together should give the same set as the full run. The run to look at most closely is `focus` alone, since it now starts from a fresh window and Tab has to reach `monthgrid` from there. In the `desk` run I would check that `desk-month-dark-1280` shows the events around today, and a wrong name should give exit code 1 with no folder created.

@@ -1,7 +1,10 @@
 // Starts the real window with a few sample calendars (run it under xvfb-run) and saves PNGs of
-// the month screen into the folder given as the first argument: Dark and Light, a busy day,
-// the open drawer and the Go To date picker, the keyboard's focus, and (desk-*) today's month,
-// the category menu, the closing question and the folder chooser at 1280 x 800 and 400 x 800.
+// the month screen into the folder given as the first argument. The pictures come in groups:
+//   month  Dark and Light, a busy day, the open drawer and the Go To date picker
+//   focus  the keyboard's focus on a day, in the dialogs and in the folder chooser
+//   desk   today's month, the category menu, the closing question and the folder chooser at
+//          1280 x 800 and 400 x 800
+// Group names after the folder take just those groups; without a name all of them are taken.
 #include "app/compose.h"
 #include "calendar_storage/icsparse.h"
 #include "calendar_storage/tables.h"
@@ -20,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // The module is linked statically, and this macro is what makes its plugin part of the program.
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
@@ -37,6 +42,14 @@
     // then see finish.
     runPostedWork();
     waitForPopupsSettled(window);
+}
+
+// Key presses and the focus frame need an active window, so each group that presses Tab calls
+// this first.
+void activateAndWait(QQuickWindow *window)
+{
+    window->requestActivate();
+    QTest::qWaitForWindowActive(window);
 }
 
 // The number makes the UID unique and spreads the creation days: 10 + n % 18 stays between 10 and
@@ -99,38 +112,11 @@
                     QStringLiteral("home.ics"), tables);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const velmora::testing::PrivateHome privateHome;
-    QQuickStyle::setStyle(QStringLiteral("Material"));
-    QGuiApplication qtApp(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(outDir);
-
-    QTemporaryDir privateDir;
-    if (!markLaterRun(privateDir.path()))
-        return 1;
-
-    // Must outlive the program, which is given a reference, and the hook below, which captures
-    // one.
-    CalendarTables tables;
-    const auto program = compose(AppFolders{QStringLiteral(VELMORA_DATA_DIR), privateDir.path()}, tables);
-    Composition &app = *program;
-    // Set before build and on_start, so that the load at start-up takes the samples. The refill
-    // afterwards puts the new events into the month's widgets.
-    app.velmora().setCalendarLoadHook([&app, &tables] {
-        loadSampleCalendars(tables);
-        app.velmora().refill_month_widgets();
-    });
-    if (!app.velmora().build())
-        return 1;
-    app.velmora().on_start();
+// January 2026 in Dark and Light, the busy day in a narrow window, the open drawer and the Go To
+// date picker. The first picture takes the theme in which the program starts.
+bool shootMonth(Composition &app, const QString &outDir)
+{
     QQuickWindow *window = app.window();
-    if (!sizeForShots(window))
-        return 1;
-    settle(window);
     app.screens()->on_goto_date(QDate(2026, 1, 14));
     settle(window);
     bool ok = saveScreenshot(window, outDir, QStringLiteral("month-dark"));
@@ -174,15 +160,21 @@
     settle(window);
     ok = saveScreenshot(window, outDir, QStringLiteral("month-goto-picker-light")) && ok;
 
-    // The keyboard's focus: the ring on a day, then the frame on a dialog's button, and the
-    // folder chooser's list, in both themes.
+    // What this group opened it also closes: the next one may not count on an open picker, as it
+    // can run alone.
     QTest::keyClick(window, Qt::Key_Escape);   // closes the picker
     app.screens()->setDrawerOpen(false);
     settle(window);
-    // Key presses and the focus frame need an active window, so activation is requested and waited
-    // for before the first Tab.
-    window->requestActivate();
-    QTest::qWaitForWindowActive(window);
+    return ok;
+}
+
+// The keyboard's focus: the ring on a day, then the frame on a dialog's button, and the
+// folder chooser's list, in both themes.
+bool shootFocus(Composition &app, const QString &outDir)
+{
+    QQuickWindow *window = app.window();
+    bool ok = true;
+    activateAndWait(window);
     // With no focused item this gives an empty string, so the Tab loop can compare names without a
     // null check.
     const auto focusName = [window] { return window->activeFocusItem() ? window->activeFocusItem()->objectName() : QString(); };
@@ -245,10 +237,19 @@
         settle(window);
     }
 
-    // At 1280 x 800 and 400 x 800 in both themes: today's own mark with another day selected,
-    // crowded days with their count of hidden labels, dark and light category colours with
-    // their outlines; the category menu of an event, the closing question with the focus on
-    // Cancel, and the folder chooser with its count of calendar files.
+    return ok;
+}
+
+// At 1280 x 800 and 400 x 800 in both themes: today's own mark with another day selected,
+// crowded days with their count of hidden labels, dark and light category colours with
+// their outlines; the category menu of an event, the closing question with the focus on
+// Cancel, and the folder chooser with its count of calendar files.
+bool shootDesk(Composition &app, const QString &outDir)
+{
+    QQuickWindow *window = app.window();
+    CalendarTables &tables = app.tables();
+    bool ok = true;
+    activateAndWait(window);
     const QDate today = QDate::currentDate();
     {
         // The offset counts days from today, negative for the past, so the samples move along with
@@ -273,9 +274,11 @@
         for (const TodaySample &s : near)
             events += vevent(++n, today.addDays(s.offset).toString(QStringLiteral("yyyyMMdd")).toLatin1(), s.summary, s.category);
         // Goes in under a file name of its own, beside the two calendars already in the tables.
-        // The on_goto_date call in the loop then shows the month with these events.
+        // When this group runs alone, the month already shows today and going there may change
+        // nothing, so the cells are refilled here.
         parseOneIcsFile("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//shots//EN\r\n" + events + "END:VCALENDAR\r\n",
                         QStringLiteral("today.ics"), tables);
+        app.velmora().refill_month_widgets();
         // A real folder for the chooser to list and count: one subfolder and three calendar files.
         // It is removed when this block ends.
         QTemporaryDir chooserRoot;
@@ -363,6 +366,72 @@
             }
         }
     }
+    return ok;
+}
+
+// A part of the pictures that can be taken without the others, by its name on the command line.
+struct PictureGroup {
+    const char *name;
+    bool (*shoot)(Composition &app, const QString &outDir);
+};
+
+// In the order in which they run, whatever the order on the command line: month needs the theme
+// of the start, which the other groups change.
+const PictureGroup kPictureGroups[] = {
+    {"month", shootMonth},
+    {"focus", shootFocus},
+    {"desk", shootDesk},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const velmora::testing::PrivateHome privateHome;
+    QQuickStyle::setStyle(QStringLiteral("Material"));
+    QGuiApplication qtApp(argc, argv);
+    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // The groups named after the folder. A mistyped name ends the run here, before the folder and
+    // the window are made.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kPictureGroups), std::end(kPictureGroups),
+                         [&name](const PictureGroup &group) { return name == QLatin1String(group.name); })) {
+            fprintf(stderr, "There is no group of pictures named %s (month, focus, desk)\n", qPrintable(name));
+            return 1;
+        }
+        wanted += name;
+    }
+    QDir().mkpath(outDir);
+
+    QTemporaryDir privateDir;
+    if (!markLaterRun(privateDir.path()))
+        return 1;
+
+    // Must outlive the program, which is given a reference, and the hook below, which captures
+    // one.
+    CalendarTables tables;
+    const auto program = compose(AppFolders{QStringLiteral(VELMORA_DATA_DIR), privateDir.path()}, tables);
+    Composition &app = *program;
+    // Set before build and on_start, so that the load at start-up takes the samples. The refill
+    // afterwards puts the new events into the month's widgets.
+    app.velmora().setCalendarLoadHook([&app, &tables] {
+        loadSampleCalendars(tables);
+        app.velmora().refill_month_widgets();
+    });
+    if (!app.velmora().build())
+        return 1;
+    app.velmora().on_start();
+    QQuickWindow *window = app.window();
+    if (!sizeForShots(window))
+        return 1;
+    settle(window);
+
+    bool ok = true;
+    for (const PictureGroup &group : kPictureGroups)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(group.name)))
+            ok = group.shoot(app, outDir) && ok;
     // One failed picture, Tab search or file count is enough for exit code 1, though the pictures
     // after it have still been tried.
     return ok ? 0 : 1;
